The stage-5 boss fighter works out the same predictions in several separate copies. The frame on which a spark meets a walking player and the number of frames the player spends within a spark's reach each follow the sparks with their own arithmetic. The search for a safe floor spot is written out once for stars and again for lasers. A correction to one copy can easily miss the other, and the player would then judge the same danger in two ways. Give each of these predictions a single definition, and keep the fighter's decisions exactly as they are.

The fighter decides each frame by looking ahead: where the player will be after a few frames of walking, where a spark will be by then, and which floor spot lies clear of a danger. The present lines answer these questions correctly, but they answer some of them more than once. My aim is one definition for each question, with the same pad coming out for the same state.

The spark prediction is the clearest case. SparkHitFrame goes through the enemy shots, keeps the ones that are active, belong to this boss, have kind ZorSparkShot and are not harmless, and looks for the first frame on which one is within reach of the walking player. SparkExposure applies the same filter, the same reach sum and the same hypotf test, but counts the frames on which any spark is within reach. Only the loop order and the final figure differ.

The two figures have to agree. If someone changes the room kept from a spark, or how a spark is followed, in SparkHitFrame alone, the player could be told that a walk meets nothing while the exposure count says that it spends several frames in danger. Nothing in the present code ties the two together, so such a slip would show up only as odd play in a long fight.

The spot search has the same weakness. StarSafeSpot steps along the floor from ArenaInside to the far wall, takes the nearest spot whose clearance is not negative, and falls back to the spot with the largest clearance. LaserPad contains that loop again, with the same best, bestClearance and bestSafe variables. The one real difference is that it asks LaserClearance where the other asks StarClearance.

Both clearance functions take an x and return a float, so the search can take the clearance function as a plain function pointer. I call the search ClearSpot and put it where StarSafeSpot stands. StarPad passes StarClearance and LaserPad passes LaserClearance. A template or std::function would also work, but neither gains anything here, because both arguments are ordinary static functions without captured state.

I considered going further and searching for a spot clear of stars and lasers together. That would be a change of behaviour: the player would stand elsewhere whenever both dangers are about, and the course of a scripted fight depends on every pad. It may be worth trying later on its own, and a shared search makes it easier, but it does not belong in a rewrite that promises the same decisions.

For the sparks I split the question into three small functions. SparkHurts is the filter, SparkReaches tests one spark against the player after a given number of frames of walking, and SparksMeet asks whether any live spark does so on that frame. SparkHitFrame then returns the first frame for which SparksMeet is true, and SparkExposure counts the frames for which it is true. Their names and signatures stay, so the code that calls them needs no attention.

SparkHitFrame changes its loop order, so I check that the result cannot move. Today it takes each spark in turn and lowers first whenever that spark meets the player on an earlier frame, which leaves the minimum over all sparks of their first meeting frame. Going frame by frame and stopping at the first frame on which any spark meets the player gives the same minimum. With no meeting, the present code returns SpiralLookAhead + 1, and the new loop leaves its counter at that same value.

An example makes this concrete. Suppose SpiralLookAhead is 20, the reach sum comes to 32 px, and one spark is 100 px to the right of a player far from the walls, level with the point the test measures from, and closing at 8 px a frame. For a standing player the distance is 36 px on frame 8 and 28 px on frame 9, so SparkHitFrame(0) gives 9. The spark is 28 px past the player on frame 16 and 36 px past on frame 17, so SparkExposure(0) counts frames 9 to 16 and gives 8. The new functions evaluate the same distances and give 9 and 8 as well.

If that player instead walks left at 4.8 px a frame, the gap shrinks by 3.2 px a frame and is still 36 px on frame 20. SparkHitFrame gives 21 and SparkExposure gives 0, both now and afterwards. This pair shows the agreement I want to secure: a hit frame past the look-ahead must always go with an exposure of zero, and once both rest on SparksMeet it cannot be otherwise.

The spot search needs the same care with ties. Suppose the player is at 200, the spots 168, 184, 200, 216 and 232 have clearances 5, -3, -10, -2 and 8, and no spot further out is nearer or matters. The loop settles on 168 and does not replace it with 232, because both are 32 px away and the comparison is strict. ClearSpot keeps the loop direction and the strict comparisons, so the leftmost of two equally near spots still wins. The same holds for equal clearances in the fallback.

The player's own predicted position also appears in more than one copy: LaserHitFrame, SparkHitFrame and SparkExposure each clamp Player.x + step * k between the arena's insides. I name that WalkX, place it just before LaserHitFrame, and use it for the laser and the spark predictions. The arithmetic keeps its order, so a walk that ends at a wall is held at the same x as before. CloudHoldPad uses a different reach, built with CloudRoom, and looks at the sparks where they are now, so it shares only the SparkHurts filter and keeps its own distance test.

There is a small cost. With no sparks about, the present SparkHitFrame scans the shot array once, while the new one scans it once for each frame of the look-ahead. SparkExposure and LaserHitFrame already scan the array that way, and most records fail the filter at its first comparison, so I accept it for a scripted player. Collecting the live sparks into a list first would avoid the repeated scans, but it would add state to keep for little benefit. Everything I touch is static, and BossZorPad, which boss_fighter.h declares for the common fight, keeps its signature and its -1 convention.

The checks that matter are the scripted fights with this boss, which should run pad for pad as they do now on normal and on hard. If someone later wants narrower checks, the spark example above pins down the first meeting frame and the exposure together. The case with two equally near clear spots pins down the tie in the search. An empty shot array should give SpiralLookAhead + 1 for the hit frame and zero for the exposure.

@@ -240,14 +240,15 @@
     return clearance;
 }
 
-// The spot on the floor nearest the player beyond every star's reach, or, where none is, the one
-// farthest out of them.
-static float StarSafeSpot()
+// The spot on the floor nearest the player that stands clear of a danger, or, where none does, the
+// one with the most clearance. `clearanceAt` tells how far a spot stands clear: negative within the
+// danger's reach (StarClearance, LaserClearance). Of two spots as good the left one is taken.
+static float ClearSpot(float (*clearanceAt)(float x))
 {
     float best = Player.x, bestClearance = -NoStar;
     bool bestSafe = false;
     for (float x = ArenaInside; x <= (float)MapWidth - ArenaInside; x += SpotStep) {
-        float clearance = StarClearance(x);
+        float clearance = clearanceAt(x);
         bool safe = clearance >= 0;
         bool nearer = fabsf(x - Player.x) < fabsf(best - Player.x);
         bool better = safe ? !bestSafe || nearer : !bestSafe && clearance > bestClearance;
@@ -275,7 +276,7 @@
             return room && StarClearance(Player.x + away) >= 0 ? Toward(away) : 0;
         }
     }
-    float toSpot = StarSafeSpot() - Player.x;
+    float toSpot = ClearSpot(StarClearance) - Player.x;
     if (fabsf(toSpot) > SpotStep) return Toward(toSpot);
     // The volleys' orbs circle a little ahead of the player and take on only a foe near them: at
     // a boss beyond that, out across its star, they would drain the gauge for nothing, which the
@@ -417,12 +418,19 @@
     return clearance;
 }
 
+// Where the player stands after walking `step` px a frame for `frames` frames, held inside the
+// arena's walls.
+static float WalkX(float step, int frames)
+{
+    return fmaxf(ArenaInside, fminf((float)MapWidth - ArenaInside, Player.x + step * (float)frames));
+}
+
 // The frame (1 to SpiralLookAhead) on which a player walking `step` px a frame stands in the line
 // of an emitter firing then; past SpiralLookAhead when it does not.
 static int LaserHitFrame(float step)
 {
     for (int k = 1; k <= SpiralLookAhead; k++) {
-        float x = fmaxf(ArenaInside, fminf((float)MapWidth - ArenaInside, Player.x + step * (float)k));
+        float x = WalkX(step, k);
         for (int i = EnemyShotFirst; i < ShotCapacity; i++) {
             const ShotRecord& shot = ShotArray[i];
             if (!LaserEmitterShot(shot)) continue;
@@ -434,25 +442,37 @@
     return SpiralLookAhead + 1;
 }
 
-// The frame (1 to SpiralLookAhead) on which a player walking `step` px a frame meets one of the
-// sparks, rings or volley shots flying on as they fly now; past SpiralLookAhead when none.
+// Whether the shot is one of the sparks, rings or volley shots, and can hit the player.
+static bool SparkHurts(const ShotRecord& shot)
+{
+    return shot.active == 1 && ZorShot(shot) && shot.kind == ZorSparkShot && !shot.harmless;
+}
+
+// Whether the spark, flying on as it flies now, has the player within its reach (and the room kept
+// from it) after `frames` frames of a walk of `step` px a frame.
+static bool SparkReaches(const ShotRecord& spark, float step, int frames)
+{
+    float reach = spark.width / 2.0f + PlayerHalfWidth + SparkRoom;
+    float x = spark.x + spark.vx * QuarterSteps * (float)frames;
+    float y = spark.y + spark.vy * QuarterSteps * (float)frames;
+    return hypotf(x - WalkX(step, frames), y - (Player.y - HitLift)) < reach;
+}
+
+// Whether any spark has the player within its reach after that walk.
+static bool SparksMeet(float step, int frames)
+{
+    for (int i = EnemyShotFirst; i < ShotCapacity; i++)
+        if (SparkHurts(ShotArray[i]) && SparkReaches(ShotArray[i], step, frames)) return true;
+    return false;
+}
+
+// The frame (1 to SpiralLookAhead) on which a player walking `step` px a frame first meets a
+// spark; past SpiralLookAhead when it meets none.
 static int SparkHitFrame(float step)
 {
-    int first = SpiralLookAhead + 1;
-    for (int i = EnemyShotFirst; i < ShotCapacity; i++) {
-        const ShotRecord& shot = ShotArray[i];
-        if (shot.active != 1 || !ZorShot(shot) || shot.kind != ZorSparkShot || shot.harmless) continue;
-        float reach = shot.width / 2.0f + PlayerHalfWidth + SparkRoom;
-        for (int k = 1; k < first; k++) {
-            float x = shot.x + shot.vx * QuarterSteps * (float)k, y = shot.y + shot.vy * QuarterSteps * (float)k;
-            float px = fmaxf(ArenaInside, fminf((float)MapWidth - ArenaInside, Player.x + step * (float)k));
-            if (hypotf(x - px, y - (Player.y - HitLift)) < reach) {
-                first = k;
-                break;
-            }
-        }
-    }
-    return first;
+    int frame = 1;
+    while (frame <= SpiralLookAhead && !SparksMeet(step, frame)) frame++;
+    return frame;
 }
 
 // The frame on which a walk of `step` px a frame meets a spiral, a firing laser or a spark, or
@@ -491,19 +511,8 @@
 static int SparkExposure(float step)
 {
     int frames = 0;
-    for (int k = 1; k <= SpiralLookAhead; k++) {
-        float px = fmaxf(ArenaInside, fminf((float)MapWidth - ArenaInside, Player.x + step * (float)k));
-        for (int i = EnemyShotFirst; i < ShotCapacity; i++) {
-            const ShotRecord& shot = ShotArray[i];
-            if (shot.active != 1 || !ZorShot(shot) || shot.kind != ZorSparkShot || shot.harmless) continue;
-            float reach = shot.width / 2.0f + PlayerHalfWidth + SparkRoom;
-            float x = shot.x + shot.vx * QuarterSteps * (float)k, y = shot.y + shot.vy * QuarterSteps * (float)k;
-            if (hypotf(x - px, y - (Player.y - HitLift)) < reach) {
-                frames++;
-                break;
-            }
-        }
-    }
+    for (int k = 1; k <= SpiralLookAhead; k++)
+        if (SparksMeet(step, k)) frames++;
     return frames;
 }
 
@@ -566,17 +575,8 @@
 static int LaserPad(const ScriptedPlayer* player, const EnemyRecord& boss)
 {
     if (LaserClearance(Player.x) >= 0) return -1;
-    float best = Player.x, bestClearance = -NoStar;
-    bool bestSafe = false;
-    for (float x = ArenaInside; x <= (float)MapWidth - ArenaInside; x += SpotStep) {
-        float clearance = LaserClearance(x);
-        bool safe = clearance >= 0;
-        bool nearer = fabsf(x - Player.x) < fabsf(best - Player.x);
-        bool better = safe ? !bestSafe || nearer : !bestSafe && clearance > bestClearance;
-        if (better) best = x, bestClearance = clearance, bestSafe = safe;
-    }
     (void)boss;
-    float toSpot = best - Player.x;
+    float toSpot = ClearSpot(LaserClearance) - Player.x;
     return FloorWayPad(player, fabsf(toSpot) > 1 ? Toward(toSpot) : 0);
 }
 
@@ -628,7 +628,7 @@
     float lo = fminf(Player.x, boss.E_X), hi = fmaxf(Player.x, boss.E_X);
     for (int i = EnemyShotFirst; i < ShotCapacity; i++) {
         const ShotRecord& shot = ShotArray[i];
-        if (shot.active != 1 || !ZorShot(shot) || shot.kind != ZorSparkShot || shot.harmless) continue;
+        if (!SparkHurts(shot)) continue;
         float reach = shot.width / 2.0f + PlayerHalfWidth + CloudRoom;
         if (fabsf(shot.y - (Player.y - HitLift)) >= reach + PlayerHitHalf) continue;
         if (shot.x > lo - reach && shot.x < hi + reach) return FirePad(player, boss);
